Each run of the key-frame fuzz target makes a new `fuzz_keyframe_XXXXXX` folder under the temporary directory and leaves it there, model files included, even when the run ends normally. Repeated runs fill the temporary directory with folders nobody needs.

A run that exits normally should clean up its scratch folder. Anything in there besides the target's own models, such as a finding saved to the working folder, must survive. Setting the environment variable `FUZZ_KEEP_SCRATCH` should keep the folder and print its path, so that the models of a replayed input can be inspected.

`LLVMFuzzerInitialize` builds a name from `temp_directory_path()` and the pattern `fuzz_keyframe_XXXXXX`, has `mkdtemp` create that folder, changes into it and creates `models` there. It then returns 0 and keeps no record of where the folder is. The variable `folder` is local, so nothing that runs later could find the folder by name, and no exit handler is set up beside its creation. Each process therefore leaves one folder behind.

The content is small but real. `drawKeyFrameInput` writes `base.mdl`, `k1.mdl`, `k2.mdl` and `k3.mdl` into the folder it is given, and every input that gets that far overwrites the same four names. After a normal exit these files hold only the last such input, which is of little interest. After a crash they hold the failing models, and those are worth keeping. So the cleanup belongs at normal exit, which is what `std::atexit` offers. A process that dies from a signal or leaves through `_Exit` skips the handler, and its folder stays. I expect libFuzzer to leave that way when it reports a finding.

The obvious tool is `std::filesystem::remove_all` on the scratch folder, but it is too blunt here. The target changes its working folder, so a relative output path that the fuzzer chooses itself ends up in the scratch folder. Without `-artifact_prefix`, libFuzzer writes to the working folder, and a slow input can probably be saved there during a run that still ends normally. Deleting the whole tree would destroy that result. I delete the four names from `model_fuzz::kKeyFrameNames` instead, then `models`, then the scratch folder, each with `std::filesystem::remove`. That call refuses a folder that is not empty, so an unexpected file keeps its folder in place without any special check.

The handler must not leave the process standing in a deleted folder. Handlers registered earlier run after this one, and one of them may write a relative file; a coverage build probably does so with its profile. I therefore record the starting folder before `chdir` and return to it before anything is deleted. If that return fails, the handler stops and the scratch folder stays, because leaving a folder behind is the milder failure. The remaining errors go into an `std::error_code` and are ignored, since a cleanup problem should not change how a run ends.

I take the scratch path from `current_path()` after the `chdir` and not from `pattern`. `TMPDIR` may be relative, and the absolute path stays valid whatever the working folder is; it is also the useful form to print. Both paths are namespace-scope objects constructed before `atexit` is called, so they are still alive when the handler runs.

A single input can be replayed precisely to look at the models it produces, and today they can be found afterwards. `FUZZ_KEEP_SCRATCH` preserves that use: when it is set, no handler is registered and the path goes to stderr. An environment variable suits this better than a new command-line flag, because libFuzzer parses the arguments itself and does not know a flag of ours.

Take a run that creates `/tmp/fuzz_keyframe_Ab12Cd`, draws its inputs and exits normally. Under the present lines that folder remains with `models` and the four files in it. Under the new lines the files, `models` and the folder are gone. If the same run also leaves `slow-unit-1` in the scratch folder, the four files and `models` go, but the last `remove` fails and `/tmp/fuzz_keyframe_Ab12Cd/slow-unit-1` survives.

A check should run the target with `TMPDIR` set to an empty folder and expect it to be empty after a normal exit. A second run with `FUZZ_KEEP_SCRATCH=1` should leave one folder whose path matches the line on stderr. A third should place an extra file in the scratch folder before exit and find it still there.

@@ -7,9 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/model_fuzz_input.h"
@@ -19,6 +21,26 @@
 // The fuzzer's path arguments, made absolute before the working folder changes.
 std::vector<std::string> gArguments;
 std::vector<char*> gArgumentPointers;
+
+// The folder the run starts in and the scratch folder it works in.
+std::filesystem::path gStartFolder;
+std::filesystem::path gScratchFolder;
+
+// Runs at a normal exit. Deletes the model files the inputs were written to
+// and then the two folders, each only when it is empty: anything else in the
+// scratch folder, such as a finding saved without -artifact_prefix, stays and
+// keeps the folder. A run that crashes or is killed does not get here, so its
+// models stay too.
+void removeScratchFolder() {
+    std::error_code error;
+    // Exit handlers that run later must not work in a deleted folder.
+    std::filesystem::current_path(gStartFolder, error);
+    if (error) return;
+    const std::filesystem::path models = gScratchFolder / "models";
+    for (const char* name : model_fuzz::kKeyFrameNames) std::filesystem::remove(models / name, error);
+    std::filesystem::remove(models, error);
+    std::filesystem::remove(gScratchFolder, error);
+}
 
 bool isPathFlag(const std::string& argument, std::string& flag) {
     for (const char* name : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs="}) {
@@ -33,7 +55,9 @@
 }  // namespace
 
 // Model files are read from MODELS\ under the working folder: the target
-// works in a scratch folder of its own.
+// works in a scratch folder of its own, removed at a normal exit. With
+// FUZZ_KEEP_SCRATCH set in the environment the folder stays and its path is
+// printed, to look at the models of a replayed input.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
@@ -55,8 +79,15 @@
 
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_keyframe_XXXXXX").string();
     const char* folder = mkdtemp(pattern.data());
+    gStartFolder = std::filesystem::current_path();
     if (!folder || chdir(folder) != 0) std::abort();
+    gScratchFolder = std::filesystem::current_path();
     std::filesystem::create_directory("models");
+    if (std::getenv("FUZZ_KEEP_SCRATCH")) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", gScratchFolder.c_str());
+    } else {
+        std::atexit(removeScratchFolder);
+    }
     return 0;
 }
 
